When `Escribe` fails halfway in the registry store, the values it has already stored are put back, but the registry keys that were created for them stay behind empty, although the store is promised to be left as it was. An exception other than a refused write, such as one for lack of memory, undoes nothing at all. A call that doesn't complete should put back the earlier values in both cases, and remove the keys it created that hold nothing else. The key around a `CAlmacenAparte` should likewise go only when it is empty, values included.

`Escribe` takes the lock, then goes through the settings. For each one it reads the old value, stores the new one and pushes the place and the old value onto `puestos`. When a step reports an error, it walks `puestos` backwards, calls `PonValor` with each old value and throws `CFileException`. The comment there says "all of them or none", and for the values that holds as long as the failure arrives as an error code.

What the undo forgets is the keys. `CPuesto` has only `lugar` and `antes`, so nothing records whether the section's key existed before. `PonValor` most likely stores through `RegSetKeyValueW`, which creates every missing key on the path. Giving `PonValor` an empty `antes` removes the value again, but the key that was created for it remains.

Take a store at `Software\Uno\Dos` of which nothing exists below `Software`, and two settings: `Ancho` with 800 in section `Ventana`, then `Carpeta` in section `Ficheros`, whose write is refused. Today the 800 is stored and then removed, but `Uno`, `Dos` and `Ventana` remain as empty keys. `Ficheros` may remain too, if its key was created before the value was refused. The contract of `Escribe` says that the store is left as it was when it raises, so this is a real deviation.

The second weakness is that the undo hangs on one `if`. The loop allocates memory: it converts names, copies old values and grows `puestos`. If one of those steps throws, control leaves the function without passing the loop that restores the values, and the settings stored so far remain. The worst spot is `puestos.push_back`, because it comes after the write, so the newest value is already in the registry while no record of it exists.

Both problems call for the same structure, an object that owns the record of changes and undoes them in its destructor unless it is told that all went well. I call it `CCambios`, with `Pon` for one value and `Confirma` for the end. Unwinding then covers a refused write and a failed allocation alike, and `Escribe` shrinks to taking the lock, a loop over the settings and the confirmation.

Inside `Pon` the order matters. It reads the old value first and returns the error if that fails, with nothing recorded and nothing changed. Then it finds out which keys are missing, records everything, and only then writes. If recording throws, this value hasn't been touched. If the write fails, the record exists already, which is needed because the refused write may have created its key.

The price of recording first is that the undo also treats the setting whose write failed. If that setting had no value, the removal finds nothing to remove. If it had one, the same old value is written again. Both are harmless, and a flag for this case would only add a state to get wrong. The results of these calls are ignored, as they are in the present loop, so the caller still gets the reason of the original failure.

For the missing keys I don't want to rely on the disposition that `RegCreateKeyExW` reports, since it speaks only of the last key in the path, while a first run may create the company and program keys as well. Instead `Faltan` tries to open the section, then the key around it, and so on, until one opens or fails for a reason other than not being there. A key that can't be opened for lack of rights therefore counts as existing, and is never a candidate for removal. When the setting already has a value, its section must exist, so the search is skipped.

Removal has to be careful, because a company key is shared with other programs, which this store's lock doesn't keep out. `RegDeleteKeyW` refuses a key with subkeys, but it deletes one that has values, along with those values. So `QuitaSiVacia` asks `RegQueryInfoKeyW` for both counts and deletes only when both are 0. If another program has put something into a new key in the meantime, that key stays. A small window between the query and the deletion remains, but it concerns only values placed directly in a key that this call has just created.

In the example, the record for `Ancho` now lists `Ventana`, `Dos` and `Uno`, from the inside out, and the record for `Carpeta` lists only `Ficheros`, because `Dos` exists by then. Undoing backwards removes `Ficheros`, then the value 800, then `Ventana`, `Dos` and `Uno`, each of them empty when its turn comes. The registry looks as it did before the call. If `Ventana` had existed with `Ancho` at 640 instead, no keys would be listed for it and the 640 would be written back, just as happens today.

The destructor of `CAlmacenAparte` contains the same kind of clean-up: it deletes the store's tree and then the key around it "if it was the last one". That deletion relies on `RegDeleteKeyW` refusing a key with subkeys, so a value directly in the surrounding key would be lost with it. Using `QuitaSiVacia` there gives the file one rule for what counts as empty. I keep it to that one level, since the destructor has no record of which outer keys the store itself caused.

I considered the registry's transacted calls, which would leave the whole undo to the system. They need a further library for the transaction object, and they would change what a killed process leaves behind, which the contract describes explicitly. An undo in the destructor keeps that behaviour: a process that is killed still leaves whatever it had stored up to that point.

The lifetimes in `Escribe` need attention. The changes must be undone while the lock is still held, or another program could read or store in between. Because `cambios` is declared after `mientras`, it is destroyed first, both on normal return and during unwinding. The exception stays the same, since `Exige` raises `CFileException` with the file and the error in the same form as the present `throw`. Nothing in the destructor's path allocates for the undo: the places, old values and key names are already in the records.

A test should store into a location where nothing exists yet, with a first setting that succeeds and a second whose write is refused, and then check that none of the created keys can be opened. A second case should begin with an existing section and value, and check that both survive the failure unchanged. A third should place a foreign value in the key around a separate store and check that the key is still there once the store is gone. The successful path needs a check as well, because a forgotten `Confirma` would silently undo everything.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ranges>
+#include <type_traits>
 #include <vector>
 
 #include <windows.h>
@@ -34,6 +36,13 @@
     return sistema::Ruta(std::string_view(texto)).native();
 }
 
+/// The key in which another one stands; empty for one that stands in no other.
+std::wstring Alrededor(const std::wstring& seccion)
+{
+    const std::size_t barra = seccion.rfind(L'\\');
+    return barra == std::wstring::npos ? std::wstring() : seccion.substr(0, barra);
+}
+
 CLugar Situa(const std::string& lugar, const CString& seccion, const CString& clave)
 {
     return {Ancho(CString(lugar) + "\\" + seccion), Ancho(clave)};
@@ -42,6 +51,45 @@
 sistema::Error Fallo(LSTATUS codigo)
 {
     return {static_cast<int>(codigo), std::system_category()};
+}
+
+struct CCierraClave {
+    void operator()(HKEY clave) const { RegCloseKey(clave); }
+};
+using Clave = std::unique_ptr<std::remove_pointer_t<HKEY>, CCierraClave>;
+
+/// Opens a key to look at it; null on failure.
+Clave AbreClave(const std::wstring& seccion, sistema::Error& error)
+{
+    HKEY clave = nullptr;
+    error = Fallo(RegOpenKeyExW(HKEY_CURRENT_USER, seccion.c_str(), 0, KEY_QUERY_VALUE, &clave));
+    return Clave(error ? nullptr : clave);
+}
+
+/// The key, and those around it, that aren't there yet, from the inside out.
+std::vector<std::wstring> Faltan(std::wstring seccion)
+{
+    std::vector<std::wstring> faltan;
+    sistema::Error error;
+    while (!AbreClave(seccion, error) && error == std::errc::no_such_file_or_directory) {
+        faltan.push_back(seccion);
+        seccion = Alrededor(seccion);
+    }
+    return faltan;
+}
+
+/// Takes a key away, unless a value or another key stands in it.
+void QuitaSiVacia(const std::wstring& seccion)
+{
+    sistema::Error error;
+    const Clave clave = AbreClave(seccion, error);
+    DWORD claves = 0;
+    DWORD valores = 0;
+    if (clave != nullptr &&
+        RegQueryInfoKeyW(clave.get(), nullptr, nullptr, nullptr, &claves, nullptr, nullptr,
+                         &valores, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        claves == 0 && valores == 0)
+        RegDeleteKeyW(HKEY_CURRENT_USER, seccion.c_str());
 }
 
 /// Keeps other programs of this user from the store as long as it lives, so that they find all of
@@ -108,6 +156,44 @@
                                  static_cast<DWORD>(valor->bytes.size())));
 }
 
+/// What is being stored, value after value. All of it is undone with the object, also the keys
+/// that were made for it, unless it was confirmed before.
+class CCambios {
+public:
+    CCambios() = default;
+    CCambios(const CCambios&) = delete;
+    CCambios& operator=(const CCambios&) = delete;
+    ~CCambios()
+    {
+        for (const CPuesto& puesto : std::views::reverse(m_puestos)) {
+            PonValor(puesto.lugar, puesto.antes);
+            std::ranges::for_each(puesto.nuevas, QuitaSiVacia);
+        }
+    }
+    /// Stores a value. What was there is noted first: one that fails may have made its key.
+    sistema::Error Pon(const CLugar& lugar, const CValor& valor)
+    {
+        sistema::Error error;
+        CPuesto puesto = {lugar, LeeValor(lugar, error), {}};
+        if (error)
+            return error;
+        if (!puesto.antes)
+            puesto.nuevas = Faltan(lugar.seccion);
+        m_puestos.push_back(std::move(puesto));
+        return PonValor(lugar, valor);
+    }
+    /// All was stored and stays.
+    void Confirma() { m_puestos.clear(); }
+
+private:
+    struct CPuesto {
+        CLugar lugar;
+        std::optional<CValor> antes;
+        std::vector<std::wstring> nuevas; ///< keys that weren't there, from the inside out
+    };
+    std::vector<CPuesto> m_puestos;
+};
+
 CValor DeBytes(DWORD tipo, const void* bytes, std::size_t largo)
 {
     const auto* primero = static_cast<const BYTE*>(bytes);
@@ -157,9 +243,9 @@
 
 CAlmacenAparte::~CAlmacenAparte()
 {
-    const std::string alrededor = m_lugar.substr(0, m_lugar.rfind('\\'));
-    RegDeleteTreeW(HKEY_CURRENT_USER, sistema::Ruta(m_lugar).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, sistema::Ruta(alrededor).c_str()); // if it was the last one
+    const std::wstring mio = Ancho(m_lugar);
+    RegDeleteTreeW(HKEY_CURRENT_USER, mio.c_str());
+    QuitaSiVacia(Alrededor(mio)); // if it was the last one
 }
 
 std::vector<std::optional<CString>> CAlmacenAjustes::Lee(const CString& seccion,
@@ -179,25 +265,11 @@
 
 void CAlmacenAjustes::Escribe(std::span<const CAjuste> ajustes)
 {
-    struct CPuesto {
-        CLugar lugar;
-        std::optional<CValor> antes;
-    };
     const CCerrojo mientras(m_lugar);
     CFileException::Exige(mientras.Causa(), m_lugar);
-    std::vector<CPuesto> puestos;
-    for (const CAjuste& ajuste : ajustes) {
-        sistema::Error error;
-        CPuesto puesto = {Situa(m_lugar, ajuste.seccion, ajuste.clave), {}};
-        puesto.antes = LeeValor(puesto.lugar, error);
-        if (!error)
-            error = PonValor(puesto.lugar, DeAjuste(ajuste));
-        if (!error) {
-            puestos.push_back(std::move(puesto));
-            continue;
-        }
-        for (const CPuesto& otro : std::views::reverse(puestos))
-            PonValor(otro.lugar, otro.antes); // all of them or none
-        throw CFileException(m_lugar, error);
-    }
-}
+    CCambios cambios; // all of them or none; undone while the store is still locked
+    for (const CAjuste& ajuste : ajustes)
+        CFileException::Exige(
+            cambios.Pon(Situa(m_lugar, ajuste.seccion, ajuste.clave), DeAjuste(ajuste)), m_lugar);
+    cambios.Confirma();
+}
